The expression tests often look at only part of a result. Several check the offset but not the value's type, so an unfolded tree with the right number would pass. Others read a child node without making sure that it exists, so a broken tree would crash the test program instead of failing one check. ConstantsFold folds its whole table before it looks at anything and never exercises and, or, eq, ne, gt or le. Make these checks cover the whole value and fail cleanly, fold every binary operator on constants, and tie a stray message to its table row.

The comment inside the ConstantsFold loop states the rule that these tests should follow: a relocatable value also carries a v_offs, so a matching number alone does not prove folding. ConstantsFold obeys the rule, but several other places do not. Both DivisionByZero checks read only v_offs, and so does the check of hi after expr_simplify. The backward temporary label b is also checked by v_offs alone, without its type or its psect.

The second weakness is the reading of child nodes. In RelocatableValues the HI case asserts that v_left is not null before using it, but the SUB case reads v.v_left->v_offs and v.v_right->v_sym directly, and the high word case reads v.v_right->v_offs directly. If a regression left one of those pointers null, the process would most likely die there, and the remaining tests would not report. A test about tree shape should survive a wrong tree.

The third weakness is the layout of the ConstantsFold table. Its rows hold finished values, so all the folding happens in the initialisers, and one check of asm_messages after the loop covers everything. If a row provokes a message, the failure prints the message but not the row. The table also leaves out operators that asexpr.h declares: EXPR_AND, EXPR_OR, EXPR_EQ, EXPR_NE, EXPR_GT and EXPR_LE have no row, and neither do plain EXPR_PLUS, EXPR_MINUS and EXPR_MUL on two constants.

I want two small predicates in the fixture, because nearly all of the partial checks ask one of two questions. The first question is whether a value is a given constant, which is_const answers from the type and v_offs. The second is whether it refers to a given symbol at a given offset, which is_ref answers from v_rtype, v_sym and v_offs. Since is_ref takes the type as a parameter, it serves both OBJ_CMPLX_NAME and OBJ_CMPLX_PSECT.

Both predicates take a pointer and treat null as a failed check. A child pointer can then be passed straight in, and no ASSERT_NE is needed before each use. They return testing::AssertionResult, so the failure is reported at the line of the calling test and carries a description of what was found. A void helper with expectations inside would report its own line instead and would need a SCOPED_TRACE at every call.

I considered using expr_equal to compare a result with an expected value, since it already walks trees. I decide against it because it is itself under test in CopiesAndComparisons, so a fault in it could hide a fault elsewhere. It also never treats psect-relative values as equal, which rules it out for the temporary labels. Plain field comparisons depend on nothing but the record layout.

The hi check shows the difference. Suppose expr_simplify computed 0x12 into v_offs but left the type at OBJ_CMPLX_HI. Today the check compares hi.v_offs with 0x12 and passes. With is_const the type is wrong, so the check fails and prints the type and offset 18 next to the expected constant 18. For a correct result, type OBJ_CMPLX_END with offset 0x12, both versions pass.

The SUB case shows the other side. For 1 minus x the tree should have the constant 1 on the left and the name x on the right. If v_left were null, the present line would dereference it. The new check instead reports "no value where constant 1 is expected" and the test goes on. It also requires that the left child really is a constant and that the right child is a NAME with offset 0, neither of which is checked today.

For ConstantsFold I split the table in two, one for unary and one for binary operators, because the rows now hold an operator and plain operands. The folding moves into the loop, and each pass checks asm_messages and clears it. The message check keeps its full strength, since every row still has to be silent, and a failure now names the row. One limit remains: message 743 is issued once per line and file, so if two rows provoked it, probably only the first would be blamed. That is still enough to find the culprit.

The new binary rows need expectations that follow from what is already pinned. The present rows give 1 for 3 lt 5 and 0 for 3 ge 5, so comparisons yield 1 or 0, and 6 ^ 3 giving 5 shows a bitwise operator. I therefore expect 2 for 6 & 3 and 7 for 6 | 3. Every comparison operator gets one row with equal operands and one with unequal ones, because equality is where lt and le, or gt and ge, are easily confused. I leave out comparisons of negative numbers, because no present row settles whether they are signed.

RelocatableValues gains the operands of nodes whose type alone is checked today. The product of x and 2 must hold the name x on the left and the constant 2 on the right, and the shift that stands for the high word must have x as its left operand as well as 16 on the right. For seg of x, I also check v_sym, since asmodel.h describes that kind as NAME with 0x80 added. I do not pin its offset, because nothing I know of the interface promises one.

In CopiesAndComparisons the comment says that the copy must own its child nodes because b is changed later, yet the node that changes is b.v_left->v_right, one level below the two pointers being compared. I compare that inner pointer as well, and after the change I check that a still refers to x there. The existing inequality check implies this indirectly, but a direct check tells a shared node apart from a faulty comparison. The pointers on this path are asserted first, because the test writes through them.

TemporaryLabels gets one more lookup. At that point the replay has passed the first label 1 and label 2 lies ahead, so looking forward for 2 should give text at 0x20 / 2, which is 0x10. This sits just before the backward lookup that fails with 803, so the pair shows that the direction causes the failure, and not a missing label. It has to come before the check that no message was issued, so that a wrong 803 for the forward lookup is caught there. The later definition of label 3 probably stays a mismatch, because I expect a lookup not to move the replay position.

The rest of the work swaps partial comparisons for the predicates where they fit: the label reference in SimplifyOnceSymbolsAreDefined, including its offset after the second expr_simplify, the still undefined x, the folded trees and the DEFD result. No expectation gets weaker, because each predicate includes the fields that the old lines compared. What should be confirmed by running the suite is that the stricter conditions hold for the current implementation. I expect them to, since they restate the value model described in asmodel.h.

@@ -40,6 +40,34 @@
         expr_binary(op, &l, &r);
         return l;
     }
+    // What a failed check found, for its message.
+    static std::string show(const as_value_t *v)
+    {
+        if (!v)
+            return "no value";
+        std::string s = "type " + std::to_string(v->v_rtype) + " offset " + std::to_string(v->v_offs);
+        if (!expr_is_const(v) && v->v_sym)
+            s += std::string(" symbol ") + v->v_sym->s_name;
+        return s;
+    }
+    // Whether v is this constant. The type is checked as well because a relocatable value also
+    // carries a v_offs, so a matching number alone would not prove folding. Here and in is_ref a
+    // null v fails the check, so a child node can be passed without a test of its own.
+    static testing::AssertionResult is_const(const as_value_t *v, int64_t offs)
+    {
+        if (v && expr_is_const(v) && v->v_offs == offs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << show(v) << " where constant " << offs << " is expected";
+    }
+    // Whether v refers to the symbol or psect at the offset; rtype tells which of them.
+    static testing::AssertionResult is_ref(const as_value_t *v, unsigned rtype,
+                                           const as_symbol_t *sym, int64_t offs)
+    {
+        if (v && v->v_rtype == rtype && v->v_sym == sym && v->v_offs == offs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << show(v) << " where type " << rtype << " offset " << offs
+                                           << " symbol " << sym->s_name << " is expected";
+    }
     as_symbol_t *x = nullptr;
 };
 
@@ -47,64 +75,97 @@
 
 TEST_F(ExprTest, ConstantsFold)
 {
-    // The initialisers do all the folding before the loop starts, so the message check at the end
-    // covers every row. Float24 rounds before dropping the low byte: 0x3F7FFFC0 + 0x80 =
-    // 0x3F800040, which gives 0x3F8000. Shift counts wrap at 64 (1 shl 65 is 2), while rotates
-    // work on 32 bits, so rol 33 equals rol 1. Division truncates towards zero, and min / -1 must
-    // not reach the plain C++ division, which overflows.
-    struct {
+    // Every row is folded in its own pass of the loop, so a message is reported with the row that
+    // provoked it. Float24 rounds before dropping the low byte: 0x3F7FFFC0 + 0x80 = 0x3F800040,
+    // which gives 0x3F8000.
+    const struct {
         const char *what;
-        as_value_t v;
+        unsigned op;
+        int64_t operand;
         int64_t want;
-    } cases[] = {
-        {"high 0x1234", unary(EXPR_HIGH, expr_const(0x1234)), 0x12},
-        {"low 0x1234", unary(EXPR_LOW, expr_const(0x1234)), 0x34},
-        {"highword 0x12345678", unary(EXPR_HIGHWORD, expr_const(0x12345678)), 0x1234},
-        {"-5", unary(EXPR_MINUS, expr_const(5)), -5},
-        {"~0", unary(EXPR_NOT, expr_const(0)), -1},
-        {"abs -7", unary(EXPR_ABS, expr_const(-7)), 7},
-        {"abs of the most negative", unary(EXPR_ABS, expr_const(INT64_MIN)), INT64_MIN},
-        {"float24 1.0", unary(EXPR_FLOAT24, expr_const(0x3F800000)), 0x3F8000},
-        {"float24 carrying into the exponent", unary(EXPR_FLOAT24, expr_const(0x3F7FFFC0)), 0x3F8000},
-        {"float24 -1.0", unary(EXPR_FLOAT24, expr_const(0xBF800000)), 0xBF8000},
-        {"float24 0", unary(EXPR_FLOAT24, expr_const(0x7F)), 0},
-        {"normalize32 1", unary(EXPR_NORMALIZE32, expr_const(1)), 0},
-        {"normalize32 -0.0", unary(EXPR_NORMALIZE32, expr_const(0x80000000)), 0},
-        {"normalize32 1.0", unary(EXPR_NORMALIZE32, expr_const(0x3F800000)), 0x3F800000},
-        {"3 lt 5", binary(EXPR_LT, expr_const(3), expr_const(5)), 1},
-        {"3 ge 5", binary(EXPR_GE, expr_const(3), expr_const(5)), 0},
-        {"-7 / 2", binary(EXPR_DIV, expr_const(-7), expr_const(2)), -3},
-        {"-7 mod 2", binary(EXPR_MOD, expr_const(-7), expr_const(2)), -1},
-        {"-8 shr 1", binary(EXPR_SHR, expr_const(-8), expr_const(1)), -4},
-        {"1 shl 65", binary(EXPR_SHL, expr_const(1), expr_const(65)), 2},
-        {"6 ^ 3", binary(EXPR_XOR, expr_const(6), expr_const(3)), 5},
-        {"0x80000001 rol 1", binary(EXPR_ROL, expr_const(0x80000001), expr_const(1)), 3},
-        {"0x80000001 rol 33", binary(EXPR_ROL, expr_const(0x80000001), expr_const(33)), 3},
-        {"1 ror 1", binary(EXPR_ROR, expr_const(1), expr_const(1)), 0x80000000},
-        {"0x12345678 ror 0", binary(EXPR_ROR, expr_const(0x12345678), expr_const(0)), 0x12345678},
-        {"min / -1", binary(EXPR_DIV, expr_const(INT64_MIN), expr_const(-1)), INT64_MIN},
+    } unaries[] = {
+        {"high 0x1234", EXPR_HIGH, 0x1234, 0x12},
+        {"low 0x1234", EXPR_LOW, 0x1234, 0x34},
+        {"highword 0x12345678", EXPR_HIGHWORD, 0x12345678, 0x1234},
+        {"-5", EXPR_MINUS, 5, -5},
+        {"~0", EXPR_NOT, 0, -1},
+        {"abs -7", EXPR_ABS, -7, 7},
+        {"abs of the most negative", EXPR_ABS, INT64_MIN, INT64_MIN},
+        {"float24 1.0", EXPR_FLOAT24, 0x3F800000, 0x3F8000},
+        {"float24 carrying into the exponent", EXPR_FLOAT24, 0x3F7FFFC0, 0x3F8000},
+        {"float24 -1.0", EXPR_FLOAT24, 0xBF800000, 0xBF8000},
+        {"float24 0", EXPR_FLOAT24, 0x7F, 0},
+        {"normalize32 1", EXPR_NORMALIZE32, 1, 0},
+        {"normalize32 -0.0", EXPR_NORMALIZE32, 0x80000000, 0},
+        {"normalize32 1.0", EXPR_NORMALIZE32, 0x3F800000, 0x3F800000},
     };
-    for (const auto &c : cases) {
-        // The type is checked as well because a relocatable value also carries a v_offs, so a
-        // matching number alone would not prove folding.
-        EXPECT_EQ(c.v.v_rtype, OBJ_CMPLX_END) << c.what;
-        EXPECT_EQ(c.v.v_offs, c.want) << c.what;
-    }
-    EXPECT_TRUE(asm_messages.empty()) << all_messages();
+    for (const auto &row : unaries) {
+        const as_value_t v = unary(row.op, expr_const(row.operand));
+        EXPECT_TRUE(is_const(&v, row.want)) << row.what;
+        EXPECT_TRUE(asm_messages.empty()) << row.what << ": " << all_messages();
+        asm_messages.clear();
+    }
+
+    // Shift counts wrap at 64 (1 shl 65 is 2), while rotates work on 32 bits, so rol 33 equals
+    // rol 1. Division truncates towards zero, and min / -1 must not reach the plain C++ division,
+    // which overflows. Each comparison has a row with equal operands and one with unequal ones.
+    const struct {
+        const char *what;
+        unsigned op;
+        int64_t left;
+        int64_t right;
+        int64_t want;
+    } binaries[] = {
+        {"7 + 5", EXPR_PLUS, 7, 5, 12},
+        {"3 - 5", EXPR_MINUS, 3, 5, -2},
+        {"-3 * 4", EXPR_MUL, -3, 4, -12},
+        {"3 lt 5", EXPR_LT, 3, 5, 1},
+        {"5 lt 5", EXPR_LT, 5, 5, 0},
+        {"5 le 3", EXPR_LE, 5, 3, 0},
+        {"5 le 5", EXPR_LE, 5, 5, 1},
+        {"5 gt 3", EXPR_GT, 5, 3, 1},
+        {"5 gt 5", EXPR_GT, 5, 5, 0},
+        {"3 ge 5", EXPR_GE, 3, 5, 0},
+        {"5 ge 5", EXPR_GE, 5, 5, 1},
+        {"3 eq 5", EXPR_EQ, 3, 5, 0},
+        {"5 eq 5", EXPR_EQ, 5, 5, 1},
+        {"3 ne 5", EXPR_NE, 3, 5, 1},
+        {"5 ne 5", EXPR_NE, 5, 5, 0},
+        {"-7 / 2", EXPR_DIV, -7, 2, -3},
+        {"-7 mod 2", EXPR_MOD, -7, 2, -1},
+        {"-8 shr 1", EXPR_SHR, -8, 1, -4},
+        {"1 shl 65", EXPR_SHL, 1, 65, 2},
+        {"6 & 3", EXPR_AND, 6, 3, 2},
+        {"6 | 3", EXPR_OR, 6, 3, 7},
+        {"6 ^ 3", EXPR_XOR, 6, 3, 5},
+        {"0x80000001 rol 1", EXPR_ROL, 0x80000001, 1, 3},
+        {"0x80000001 rol 33", EXPR_ROL, 0x80000001, 33, 3},
+        {"1 ror 1", EXPR_ROR, 1, 1, 0x80000000},
+        {"0x12345678 ror 0", EXPR_ROR, 0x12345678, 0, 0x12345678},
+        {"min / -1", EXPR_DIV, INT64_MIN, -1, INT64_MIN},
+    };
+    for (const auto &row : binaries) {
+        const as_value_t v = binary(row.op, expr_const(row.left), expr_const(row.right));
+        EXPECT_TRUE(is_const(&v, row.want)) << row.what;
+        EXPECT_TRUE(asm_messages.empty()) << row.what << ": " << all_messages();
+        asm_messages.clear();
+    }
 }
 
 TEST_F(ExprTest, DivisionByZero)
 {
     // A zero divisor leaves the left operand as the result, for both division and modulo, along
     // with message 743.
-    EXPECT_EQ(binary(EXPR_DIV, expr_const(5), expr_const(0)).v_offs, 5);
+    as_value_t v = binary(EXPR_DIV, expr_const(5), expr_const(0));
+    EXPECT_TRUE(is_const(&v, 5));
     EXPECT_EQ(count(743), 1);
     asm_messages.clear();
     alert_reset(); // once per line and file
     // The capture is installed again after alert_reset so that the second 743 is recorded in
     // asm_messages.
     set_alert_output(asm_capture);
-    EXPECT_EQ(binary(EXPR_MOD, expr_const(5), expr_const(0)).v_offs, 5);
+    v = binary(EXPR_MOD, expr_const(5), expr_const(0));
+    EXPECT_TRUE(is_const(&v, 5));
     EXPECT_EQ(count(743), 1);
 }
 
@@ -112,35 +173,34 @@
 {
     as_value_t v = unary(EXPR_HIGH, expr_name(x));
     EXPECT_EQ(v.v_rtype, OBJ_CMPLX_HI);
-    ASSERT_NE(v.v_left, nullptr);
-    EXPECT_EQ(v.v_left->v_rtype, OBJ_CMPLX_NAME);
-    EXPECT_EQ(v.v_left->v_sym, x);
+    EXPECT_TRUE(is_ref(v.v_left, OBJ_CMPLX_NAME, x, 0));
 
     // The same symbol on both sides cancels out, leaving the difference of the offsets, here 0.
     v = binary(EXPR_MINUS, expr_name(x), expr_name(x));
-    EXPECT_EQ(v.v_rtype, OBJ_CMPLX_END);
-    EXPECT_EQ(v.v_offs, 0);
+    EXPECT_TRUE(is_const(&v, 0));
     v = binary(EXPR_MINUS, expr_name(x), expr_const(1));
-    EXPECT_EQ(v.v_rtype, OBJ_CMPLX_NAME);
-    EXPECT_EQ(v.v_offs, -1);
+    EXPECT_TRUE(is_ref(&v, OBJ_CMPLX_NAME, x, -1));
     // A constant can be absorbed into a name's offset, but a negated name cannot be written as
     // name plus offset, so this order needs a real SUB node.
     v = binary(EXPR_MINUS, expr_const(1), expr_name(x));
     EXPECT_EQ(v.v_rtype, OBJ_CMPLX_SUB);
-    EXPECT_EQ(v.v_left->v_offs, 1);
-    EXPECT_EQ(v.v_right->v_sym, x);
+    EXPECT_TRUE(is_const(v.v_left, 1));
+    EXPECT_TRUE(is_ref(v.v_right, OBJ_CMPLX_NAME, x, 0));
 
     v = binary(EXPR_PLUS, expr_const(3), expr_name(x));
-    EXPECT_EQ(v.v_rtype, OBJ_CMPLX_NAME);
-    EXPECT_EQ(v.v_offs, 3);
+    EXPECT_TRUE(is_ref(&v, OBJ_CMPLX_NAME, x, 3));
     v = binary(EXPR_MUL, expr_name(x), expr_const(2));
     EXPECT_EQ(v.v_rtype, OBJ_CMPLX_MUL);
+    EXPECT_TRUE(is_ref(v.v_left, OBJ_CMPLX_NAME, x, 0));
+    EXPECT_TRUE(is_const(v.v_right, 2));
     // There is no separate node type expected for the high word: it becomes a shift right by 16.
     v = unary(EXPR_HIGHWORD, expr_name(x));
     EXPECT_EQ(v.v_rtype, OBJ_CMPLX_SHR);
-    EXPECT_EQ(v.v_right->v_offs, 16);
+    EXPECT_TRUE(is_ref(v.v_left, OBJ_CMPLX_NAME, x, 0));
+    EXPECT_TRUE(is_const(v.v_right, 16));
     v = unary(EXPR_SEG, expr_name(x));
     EXPECT_EQ(v.v_rtype, OBJ_CMPLX_RSNAME);
+    EXPECT_EQ(v.v_sym, x);
     EXPECT_TRUE(asm_messages.empty());
 
     // Comparisons and rotates need constant operands. Clearing the messages on each pass makes the
@@ -155,7 +215,7 @@
     EXPECT_EQ(count(786), 1);
     v = unary(EXPR_NORMALIZE32, expr_name(x));
     EXPECT_EQ(count(1494), 1);
-    EXPECT_EQ(v.v_rtype, OBJ_CMPLX_NAME);
+    EXPECT_TRUE(is_ref(&v, OBJ_CMPLX_NAME, x, 0));
 }
 
 TEST_F(ExprTest, SimplifyOnceSymbolsAreDefined)
@@ -174,11 +234,9 @@
     expr_simplify(&v);
     // The EQU symbol is replaced by its own value, lab + 2, but the walk stops at lab because a
     // label's address is not a constant.
-    EXPECT_EQ(v.v_rtype, OBJ_CMPLX_NAME);
-    EXPECT_EQ(v.v_sym, lab);
-    EXPECT_EQ(v.v_offs, 2);
+    EXPECT_TRUE(is_ref(&v, OBJ_CMPLX_NAME, lab, 2));
     expr_simplify(&v); // the label stays a reference by name
-    EXPECT_EQ(v.v_sym, lab);
+    EXPECT_TRUE(is_ref(&v, OBJ_CMPLX_NAME, lab, 2));
 
     // Once x is a constant, trees over it fold.
     as_value_t t = binary(EXPR_MUL, expr_name(x), expr_const(3));
@@ -189,18 +247,16 @@
     // of expr_simplify.
     as_value_t undefined = expr_name(x);
     expr_simplify(&undefined);
-    EXPECT_EQ(undefined.v_rtype, OBJ_CMPLX_NAME);
+    EXPECT_TRUE(is_ref(&undefined, OBJ_CMPLX_NAME, x, 0));
     x->s_value = expr_const(0x1234);
     x->s_flags = AS_SYM_EQU;
     expr_simplify(&t);
-    EXPECT_EQ(t.v_rtype, OBJ_CMPLX_END);
     // 0x1234 * 3 + 1 is 0x369D, which needs both the inner MUL and the outer offset to be folded.
-    EXPECT_EQ(t.v_offs, 0x1234 * 3 + 1);
+    EXPECT_TRUE(is_const(&t, 0x1234 * 3 + 1));
     expr_simplify(&hi);
-    EXPECT_EQ(hi.v_offs, 0x12);
+    EXPECT_TRUE(is_const(&hi, 0x12));
     expr_simplify(&sub);
-    EXPECT_EQ(sub.v_rtype, OBJ_CMPLX_END);
-    EXPECT_EQ(sub.v_offs, 0x100 - 0x1234);
+    EXPECT_TRUE(is_const(&sub, 0x100 - 0x1234));
 
     // defined(name) is known once the name is.
     as_value_t d{};
@@ -211,8 +267,7 @@
     EXPECT_EQ(d.v_rtype, OBJ_CMPLX_DEFD);
     d.v_string = "lab";
     expr_simplify(&d);
-    EXPECT_EQ(d.v_rtype, OBJ_CMPLX_END);
-    EXPECT_EQ(d.v_offs, 1);
+    EXPECT_TRUE(is_const(&d, 1));
 }
 
 TEST_F(ExprTest, CopiesAndComparisons)
@@ -223,12 +278,18 @@
     expr_copy(&b, &a);
     // The copy must own its child nodes, otherwise the change to b further down would alter a as
     // well.
+    ASSERT_NE(a.v_left, nullptr);
+    ASSERT_NE(b.v_left, nullptr);
     EXPECT_NE(b.v_left, a.v_left);
     EXPECT_NE(b.v_right, a.v_right);
+    // The node that changes sits one level further down, so it has to be a copy too.
+    ASSERT_NE(b.v_left->v_right, nullptr);
+    EXPECT_NE(b.v_left->v_right, a.v_left->v_right);
     EXPECT_TRUE(expr_equal(&a, &b));
     // Turns b from (1 - x) * y into (1 - y) * y, a difference two levels down, so the comparison
     // has to descend the whole tree.
     b.v_left->v_right->v_sym = y;
+    EXPECT_TRUE(is_ref(a.v_left->v_right, OBJ_CMPLX_NAME, x, 0));
     EXPECT_FALSE(expr_equal(&a, &b));
     as_value_t c1 = expr_const(4), c2 = binary(EXPR_PLUS, expr_const(1), expr_const(3));
     EXPECT_TRUE(expr_equal(&c1, &c2));
@@ -264,17 +325,17 @@
     // Between the first 1 and the 2.
     tlab_define(1, &n1);
     as_value_t f = tlab_lookup(1, TK_TLABF), b = tlab_lookup(1, TK_TLABB);
-    EXPECT_EQ(f.v_rtype, OBJ_CMPLX_PSECT);
-    EXPECT_EQ(f.v_sym, text);
-    EXPECT_EQ(f.v_offs, 0x30 / 2);
-    EXPECT_EQ(b.v_offs, 0x10 / 2);
+    EXPECT_TRUE(is_ref(&f, OBJ_CMPLX_PSECT, text, 0x30 / 2));
+    EXPECT_TRUE(is_ref(&b, OBJ_CMPLX_PSECT, text, 0x10 / 2));
+    // Label 2 lies ahead of the current position, so looking forward finds it.
+    as_value_t ahead = tlab_lookup(2, TK_TLABF);
+    EXPECT_TRUE(is_ref(&ahead, OBJ_CMPLX_PSECT, text, 0x20 / 2));
     EXPECT_TRUE(asm_messages.empty());
     // Label 2 is recorded but not yet passed in the replay, so looking backward fails with 803 and
     // gives the constant 0xFFFF.
     as_value_t miss = tlab_lookup(2, TK_TLABB);
     EXPECT_EQ(count(803), 1);
-    EXPECT_EQ(miss.v_rtype, OBJ_CMPLX_END);
-    EXPECT_EQ(miss.v_offs, 0xFFFF);
+    EXPECT_TRUE(is_const(&miss, 0xFFFF));
     // The replay expects label 2 next, so defining 3 here is reported as a mismatch.
     tlab_define(3, &n2); // another pass meets something else here
     EXPECT_EQ(count(840), 1);
